When horvex-app refuses a link because it names an unknown face, the message repeats the wrong id and sends the user to --help, even if the mistake is one capital or two swapped letters. A bare face id, or a link that leaves out the `face` part, gets only a general example. These refusals should end by naming the link the user most likely meant, when a catalogue face is close enough to what was typed. Without a close match, the message should stay as it is. What is accepted or refused must not change.

The program has three refusals that concern a face the user tried to name. An argument that does not start with the rariraderud: scheme is an unknown argument. Text with the scheme that RariradErudDeepLink::fromURL cannot read is not a link to a clock face. A link that can be read, but whose faceID has no descriptor in FaceRegistry, names no clock face. Each message is accurate, but none uses what the program already knows, which is the catalogue of ids that would have worked.

The gap is widest in the third case, because FaceRegistry::descriptor matches exactly and with regard to case. A link ending in face/Binary is therefore refused although binary is a face. The present message says that there is no face “Binary” and that --help lists the ids. The user then has to compare a long list with their own spelling to find one capital letter.

I want to keep the refusals and add a hint to them. Accepting Binary as binary, or a bare binary as a link, would change what link() returns and which outcome parse() reports. It would also make the command line more lenient than the registry, whose lookups are documented as never inventing a face. A hint leaves that decision with the user, and all three places go on refusing exactly what they refuse now.

The hint is built in didYouMean(), which returns either an empty string or a closing clause with a complete link. Because it is appended after the existing text, a refusal without a near match reads exactly as it does today. One that has a match keeps its old wording as a prefix. I append it outside arg(), so the rule about filling link and faceID in a single call still holds and nothing in the link can disturb the hint.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements, each costing one. A plain case-insensitive comparison would be shorter, but it would catch only the capital letter and miss binray or word-clock. The distance covers both once the two sides are case-folded. A single row of costs is enough for it, and std::iota fills the first row, which is why <numeric> becomes necessary.

The allowance has to grow with the length of the text, otherwise short words would match almost anything. I allow one edit for every three characters typed, rounded down. One or two characters must then match exactly apart from case, and six characters may differ by two edits. nearestFaceID() starts with best one above that allowance and accepts only a strictly smaller distance. On a tie, the face that comes first in the catalogue is kept.

Each face is compared by its id and by its name, since the name is what the Clocks page shows and a user may well type that. The hint always gives the id, because only an id can stand in a link. The candidates come from FaceRegistry::descriptors(), the same catalogue that descriptor() searches, so the suggested link should name a face that linkProblem() accepts. The further faces outside the catalogue stay out, as a link to one of them would be refused again.

The link is not always typed by a person at a prompt. main.cpp also passes a message to linkProblem(), probably one handed over by a later start, and that text could be very long. The distance between two texts is at least the difference of their lengths, so I skip any candidate whose length alone rules it out. For an enormous link that means every catalogue entry of ordinary length is skipped before any table work is done.

In the first two refusals no faceID has been parsed, so something must pick out the part that looks like one. lastSegment() drops everything from the first question mark, then takes what follows the last slash and the last colon. That yields binary from a bare binary, from face/binary, and from a link that puts binary where the host face belongs. If the text ends in a slash, the segment is empty. Its allowance is zero, so a face with a non-empty id and name cannot match it.

Take a link ending in face/Binary. At present linkProblem() returns the sentence that ends with the remark about --help and the Clocks page. With the hint, the folded text is binary, its distance to the id is 0, and the same sentence continues with “; did you mean rariraderud://face/binary?”. For face/binray the distance to binary is 2 and the allowance for six characters is also 2, so binary is suggested unless another face is closer still.

Take the bare argument binary next. At present m_error says it is an unknown argument and asks for a link or an option. With the hint the same text ends by proposing the link for binary, and parse() still returns Outcome::error. For an argument such as zzzz the allowance is 1. With no catalogue id or name within one edit of it, the message is the same as now. The comment at the top of the file says that two things follow the registry's ids, so it has to mention the suggestion as well.

A test should pin down that face/Binary and face/binray both produce a problem text containing the link for binary, and that a bare binary gives Outcome::error with that link at the end of the refusal. It should also check that a link whose id resembles no face gets no question at all, and that a valid link still yields an empty string, because callers read emptiness as success. A link several thousand characters long is worth including too, to show that it gets the plain refusal.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into an outcome, a display flag and a link, and words the text for
  * help, version or a refusal. arguments() must copy argv before removeOwnOptions() shortens it, or
  * parse() would not see --display. parse() leaves its reason in m_error, which errorText() wraps
- * for printing. The link check and the face list in the help both ask FaceRegistry, so both follow
- * its ids.
+ * for printing. The link check, the link suggested in a refusal and the face list in the help all
+ * ask FaceRegistry, so all three follow its ids.
  */
 #include "AppCommandLine.h"
 
@@ -14,8 +14,73 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace horvex {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`; two
+// swapped letters count as two. After each round row[j] is the cost of turning the characters of
+// `from` read so far into the first j characters of `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The id of the catalogue face whose id or name comes closest to `typed`, capitals ignored; empty
+// when none is close. One edit is allowed for every three characters typed, so "binray" still
+// finds "binary", while one or two characters have to match as they are.
+QString nearestFaceID(const QString& typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    QString nearest;
+    qsizetype best = wanted.size() / 3 + 1;
+    for (const FaceDescriptor& d : FaceRegistry::descriptors()) {
+        for (const QString& label : {d.id, d.name}) {
+            const QString candidate = label.toCaseFolded();
+            // The lengths alone set a least distance; this also keeps a very long link cheap.
+            if (qAbs(candidate.size() - wanted.size()) >= best)
+                continue;
+            const qsizetype distance = editDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = d.id;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The part of an argument or an unreadable link that may be meant as a face id: "binary" from
+// "binary", "face/binary" and "rariraderud://binary?source=x".
+QString lastSegment(const QString& text)
+{
+    const QString path = text.section(QLatin1Char('?'), 0, 0);
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), -1);
+}
+
+// The end of a refusal: the link probably meant, or nothing when no face is close to `typed`.
+QString didYouMean(const QString& typed)
+{
+    const QString id = nearestFaceID(typed);
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean rariraderud://face/%1?").arg(id);
+}
+
+} // namespace
 
 AppCommandLine::AppCommandLine()
     : m_displayOption(QStringLiteral("display"),
@@ -57,7 +122,7 @@
         if (!argument.startsWith(QLatin1String("rariraderud:"), Qt::CaseInsensitive)) {
             m_error = QStringLiteral("unknown argument “%1”: give a link such as rariraderud://face/binary, or an "
                                      "option")
-                          .arg(argument);
+                          .arg(argument) + didYouMean(lastSegment(argument));
             return Outcome::error;
         }
         // A filled m_link marks that a link came earlier; the same link given twice is refused
@@ -83,13 +148,13 @@
     if (!parsed)
         return QStringLiteral("“%1” is not a link to a clock face (such a link reads rariraderud://face/ and the "
                               "face's name, for example rariraderud://face/binary)")
-            .arg(link);
+            .arg(link) + didYouMean(lastSegment(link));
     // A well-formed link may still name an unknown face. Its message takes both texts in one arg()
     // call, because chained calls would replace a "%2" standing inside the link itself.
     if (!FaceRegistry::descriptor(parsed->faceID))
         return QStringLiteral("the link “%1” names no clock face (there is no face “%2”; horvex-app --help lists "
                               "the face ids, each beside the name the Clocks page shows)")
-            .arg(link, parsed->faceID);
+            .arg(link, parsed->faceID) + didYouMean(parsed->faceID);
     return {};
 }
 
